SetPlaybackTime is lost when it is called before the clip has been opened: the player goes to 0 and playback begins at the start. A start position chosen early should be kept and limited to the clip's length once that is known, so callers need not wait for prepareCompleted.

SetPlaybackTime clamps its argument between 0.0 and Length(), and Length() is 0 until the clip is prepared. A jump made before that is therefore always reduced to 0.0, as the present comment admits. This is awkward because Play may be called on an unprepared player, and the clip is only opened in the next Step. A caller who writes Play and then SetPlaybackTime(4.0) in the same frame loses the position silently and has to repeat the jump from a prepareCompleted listener.

I keep the requested seconds in time_ itself while clip_ is empty, applying only the lower bound, and apply the upper bound in Step as soon as the clip is open. Opening the clip inside SetPlaybackTime would also make the length known, but it would bypass the rule that the outcome of Prepare arrives on the next frame. A separate field for the pending position would be a second value to keep in step with time_, and Stop, which goes back to the start, would have to clear it too. The limit is applied before prepareCompleted is raised, so a listener that reads PlaybackTime gets the position within the clip, and a listener that jumps again still has the last word.

Take a clip of 240 frames at 24 fps, so 10 s long. An early SetPlaybackTime(4.0) gives 0.0 today; with the change it gives 4.0 at once, and 4.0 still holds after the clip opens. An early 15.0 also gives 0.0 today; it will read as 15.0 until Step reduces it to 10.0. An early -2.0 gives 0.0 in both cases. Callers will notice that PlaybackTime can be above 0 before preparation. If opening fails, the position also stays, so a retry can use it. Jumps on an open clip keep their present clamp and their ShowFrame call.

The comment on the return after preparation says that playing starts at time 0, which is no longer always true, so it has to change. A test should jump to 4.0 before preparation and check the time inside prepareCompleted and again after that first step, which adds no seconds. It should also cover a jump past the end and a Stop between the jump and preparation, which should bring the time back to 0.

@@ -102,7 +102,12 @@
 }
 
 void VideoPlayer::SetPlaybackTime(double seconds) {
-  // Length() is 0 until prepared, so an earlier jump ends up at 0.
+  if (!clip_) {
+    // The length is not known yet, so only the lower bound applies; Step limits the time to the
+    // clip once it is open. Stop drops the jump, while a failed open keeps it for another try.
+    time_ = std::max(seconds, 0.0);
+    return;
+  }
   time_ = std::clamp(seconds, 0.0, Length());
   if (playing_ || paused_) ShowFrame(std::clamp(static_cast<long>(time_ * FrameRate()), 0L, FrameCount() - 1));
 }
@@ -160,12 +165,15 @@
       return;
     }
     prepared_ = true;
+    // A jump made before the clip was open may lie past its end. Limited before the event, so
+    // that listeners read the time from which playing will start.
+    time_ = std::min(time_, Length());
     prepareCompleted.Invoke(*this);
     if (self && playWhenPrepared_) {
       playWhenPrepared_ = false;
       Play();
     }
-    return;  // playing starts at time 0 this frame
+    return;  // playing starts this frame, so its seconds are not added
   }
   if (!playing_) return;
   time_ += seconds;
